When filled bands are requested on float values, two levels that rise as given can round to the same float, and the refusal then concerns rounded levels the caller never passed. The error should say which two levels coincide in the values' precision, so the caller can fix the list.

`Levels` casts each double level to `T` and stores it in `out.levels`, and `FlatBands` hands only that vector to `FilledContours`. The library requires strictly increasing levels for bands. When `T` is float, two levels that rise as doubles can become one float, so the library meets a repeated level and can only object to the order. The caller's own list is in order, which makes that objection misleading. Only the flat layer holds both the doubles and the rounded values, so the explanation has to come from here.

I compare neighbouring levels right after `Levels` has run and before `FilledContours` starts. The check throws `Error` only when a pair rises in the doubles and is equal in `out.levels`. I keep it out of `Levels` because `FlatLines` probably shares that function, and the library allows repeated levels for lines. Nudging or dropping a level is no alternative, since the bands would silently differ from the request. The message gives positions counted from 0 rather than values, because printing the values with few digits could make the two levels look identical.

With float values, levels 16777216 and 16777217 both become 16777216. Today that pair goes straight to `FilledContours`. With the check, the call throws "levels 0 and 1 (counted from 0) are equal in the values' precision". Levels 0.5 and 1.5 stay distinct as floats and reach the library as before. With double values the cast changes nothing, so the check never fires.

A list such as 2, 2 or 3, 1 does not rise as given, so the check passes over it and the library still judges it. The error type stays `Error`, and only its text becomes specific. The check runs whatever the grid's size, so it remains to be confirmed that the library also refuses repeated levels on a grid smaller than 2 x 2, where it otherwise returns an empty result. A test should pin the float pair with its positions, the same pair accepted with double values, and an equal pair still refused by the library.

@@ -1,6 +1,8 @@
 // The flat calls: the options become the library's, the grid a row-major view, and the 64-bit
 // offsets 32-bit ones for the JavaScript side.
 #include "flat.h"
+
+#include <string>
 
 namespace isocontour::js {
 namespace {
@@ -64,6 +66,18 @@
         out.levels[k] = T(levels[k]);
 }
 
+// Bands need strictly rising levels, but two levels that rise as doubles can round to one float.
+// The library sees only the rounded ones, so the pair is named here. For example, 16777216 and
+// 16777217 are both 16777216 as floats. A pair that does not rise as given is left for the
+// library to refuse.
+template <class T> void CheckDistinct(const double* levels, const std::vector<T>& rounded) {
+    for (std::size_t k = 1; k < rounded.size(); ++k) {
+        if (levels[k - 1] < levels[k] && rounded[k - 1] == rounded[k])
+            throw Error("levels " + std::to_string(k - 1) + " and " + std::to_string(k) +
+                        " (counted from 0) are equal in the values' precision");
+    }
+}
+
 // Each 64-bit offset is cast to 32 bits without a check. A WebAssembly memory holding fewer than
 // 2^32 bytes is what keeps every offset in range.
 void Narrow(const std::vector<std::int64_t>& from, std::vector<std::uint32_t>& to) {
@@ -94,6 +108,7 @@
                std::size_t count, const FlatOptions<T>& options, FlatResult<T>& out) {
     const Options<T> o = MakeOptions(width, height, options, out);
     Levels(levels, count, out);
+    CheckDistinct(levels, out.levels);
     FilledContours(RowMajor(values, height, width), std::span<const T>(out.levels), o, out.bands,
                    out.work);
     Narrow(out.bands.ringOffsets, out.ringOffsets);
